The DateStamp effect prints dates that do not exist. A camera whose clock was never set can write "0000:00:00 00:00:00" as the capture date, and the picture is then stamped "00 00 '00". A month of 13 or a 30th of February is printed just as readily. When the capture date is not a real calendar day, the picture should stay unstamped, because a false date looks like a true one.

dateStampText decides whether an Exif date is usable by its shape alone. It wants at least ten characters, colons at positions 4 and 7, and digits at positions 2, 3, 5, 6, 8 and 9. It never looks at the numbers those digits form, so any month and day from 00 to 99 pass. For "0000:00:00 00:00:00" every check succeeds and the function returns "00 00 '00". For "2018:02:30 10:20:30" it returns "02 30 '18". dateStampImage already has the right response to a bad date, since it returns the image unchanged when there is no text, but these inputs never reach that return.

The check belongs in dateStampText rather than in dateStampImage. The function already answers with nullopt for text it cannot use, and the public ZOVFilterManager::dateStampText, which the geometry tests call, should agree with what the effect prints. Rejecting only the all-zero date would be smaller, but it would leave month 13 and day 45 in place. I could also write a table of month lengths with a leap-year rule, but std::chrono::year_month_day and its ok() already hold that knowledge, and the only cost is including <chrono>.

The century needs some care. Positions 0 and 1 are deliberately left unchecked because the stamp does not print them, and I want to keep accepting whatever passes there today. The calendar check therefore works from the two printed year digits, read as a year from 2000 to 2099. Since 2000 is a leap year, 29 February is accepted exactly when those two digits are divisible by four. The consequence is that "1900:02:29" and "2100:02:29" still give a stamp, although neither day exists. I accept that, because the printed "02 29 '00" is a valid day of 2000, and closing the gap would mean validating digits that the function ignores on purpose. A zero year with a real month and day, such as "0000:07:14", also keeps its stamp.

The digit loop has to run before the numbers are formed, because the conversion subtracts '0' and makes sense only for digits. After the loop each pair lies between 0 and 99, which fits the chrono month and day types, so an out-of-range value is not wrapped into a valid one before ok() sees it. With the check in place, "0000:00:00 00:00:00" has month 0 and gives nullopt, and so does "2018:02:30 10:20:30". "2018:07:14 10:20:30" still gives "07 14 '18", and a bare "2018:07:14" is still long enough.

A test should pin down the all-zero date, month 13, day 00, 30 February, and 29 February in both 2018 and 2020, where only the 2020 date gives text. It should also keep an ordinary date as a control. The time of day stays unexamined, because it is not printed and a damaged time says nothing against the day.

@@ -1,6 +1,7 @@
 // The effect stage and its recipes: each effect name as a small graph of built-in and engine filters.
 // Sizes and positions are taken in the working image (the whole picture at the render scale, seen
 // through the rendered region), so a preview places an effect where the full render does.
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -98,7 +99,17 @@
     return Image::fromBitmap(std::move(ramp));
 }
 
-// "2018:07:14 10:20:30" gives "07 14 '18"; none when the text is too short or not in that layout.
+// Whether the calendar has that day. Only the last two digits of the year are known, and they are
+// read as a year of this century: 2000 is a leap year, so 29 February passes in every year whose two
+// digits divide by four (in 1900 and 2100 as well, which did not or will not have it).
+bool calendarHasDay(unsigned yearOfCentury, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year{int(2000 + yearOfCentury)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    return date.ok();
+}
+
+// "2018:07:14 10:20:30" gives "07 14 '18"; none when the text is too short, not in that layout, or
+// names a day the calendar does not have, as the "0000:00:00 00:00:00" of a clock never set does.
 std::optional<std::string> dateStampText(const std::string& exifDate) {
     // The length test has to come first, since the checks after it index up to position 9. Ten
     // characters are enough, so a date without a time is accepted.
@@ -106,6 +117,9 @@
     // Positions 0 and 1, the century, are not checked because the stamp does not print them.
     for (int i : {2, 3, 5, 6, 8, 9})
         if (exifDate[i] < '0' || exifDate[i] > '9') return std::nullopt;
+    // Safe only after the loop above, which makes sure that both characters are digits.
+    auto twoDigits = [&](int i) { return unsigned((exifDate[i] - '0') * 10 + (exifDate[i + 1] - '0')); };
+    if (!calendarHasDay(twoDigits(2), twoDigits(5), twoDigits(8))) return std::nullopt;
     return exifDate.substr(5, 2) + " " + exifDate.substr(8, 2) + " '" + exifDate.substr(2, 2);
 }
 
@@ -452,6 +466,8 @@
                                  : base::Value();
     if (!date.isString()) return image;
     const std::optional<std::string> text = dateStampText(date.toString());
+    // An unreadable or impossible date leaves the picture unstamped: a false date printed into it
+    // would pass for a true one.
     if (!text) return image;
     // The stamp is sized to the picture being rendered: 5% of its height.
     const double fontSize = 0.05 * wholeHeight;
